The renderer tests say little about renderers with two material slots. They do not check that copying or replacing slot 0 leaves slot 1 alone, that the copies of both slots die with the renderer, that copies survive a reordered list, or that a property block covers both slots. Also missing are a shared material written after it was copied, a borrowed copy whose maker is destroyed, and an object instantiated after its renderer made copies. Please cover these cases, so that a mistake in who owns a material copy shows up in the tests.

The rule under test is that reading `material()` or `materials()` gives a renderer private copies, and that those copies belong to the renderer that made them. The fixture's `MakeRenderer` calls `SetSharedMaterial(&shared_)`, so a renderer made with it starts with one slot. A mistake that confuses slot 0 with the whole list cannot show on such a renderer, because the two are the same thing there.

The renderer code makes that kind of mistake easy. `Renderer` keeps no list of its copies: `Material` carries an owner mark, and `DeleteCopiesNotIn` walks the slots to decide which copies to delete. Deleting too much leaves another slot reading empty, and deleting too little leaks a copy. Both errors depend on what the remaining slots hold, so the tests need renderers with at least two slots holding different materials.

The first thing I need is a common starting point. I add `second_` next to `shared_` in the fixture, and a `MakeTwoSlotRenderer` helper that puts the two into slots 0 and 1 without copying them. A helper that takes any list would be more general, but the new cases all want the same two materials, and a fixed pair makes the expected pointer for each slot obvious. `MakeRenderer` stays as it is, because the single-slot cases read better without a second material.

The test that ends with `EXPECT_NE(b->material(), own)` checks that writes to a copy do not reach `shared_`. The opposite direction matters just as much, because `Material` documents that a copy shares its source's values until either of them writes. If a write to the source did not detach the values first, it would change every copy that had not been written yet.

B's copy is the interesting one there, since nothing has written to it. `shared_` has `_Albedo` at (4, 4, 4, 4) when B's copy is made. I then set `shared_` to blue and give it a `_CutoffHeight` of 3. A's copy must still read red and 1.2, which the test wrote to it earlier. B's copy must still read (4, 4, 4, 4) and must have no `_CutoffHeight` at all. At present the test stops before any such write, so a leak from the source into B's copy would pass.

Destruction needs a two-slot case as well. I take both copies through `materials()`, hold each in a `Ref`, destroy the game object, and expect both references to read false. A second renderer with the same shared materials stays alive, and its slots must still hold `&shared_` and `&second_`. This separates the copies, which die with their renderer, from the materials they were made from, which must not.

For replacement, I want to pin down that `material()` and `SetSharedMaterial` act on slot 0 only. After `material()` on a two-slot renderer, slot 1 must still hold `&second_`. A following `materials()` must return the copy already made for slot 0 and make a new one for slot 1. Putting `&shared_` back into slot 0 then destroys the first copy and keeps the second in its slot.

`SetSharedMaterials` deserves its own case, because it compares the whole old list with the whole new one. With copies X and Y in slots 0 and 1, I set the list to Y, X. Both must survive, and `materials()` must return exactly Y, X, which shows that the renderer still recognises them as its own and does not copy them again. A comparison made slot by slot would wrongly delete both. Then I shorten the list to Y alone: X must be gone, and `material()` must return Y.

Lending has a less obvious ending when the maker goes first. `sharedMaterials()` exposes `Ref<Material>` values, and a `Ref` reads as empty once its object is destroyed. So if B borrows A's copy and A is destroyed, B's `sharedMaterial()` should be `nullptr` rather than a dangling pointer, while B's slot 1 still holds `&second_`. I stop at those checks and do not ask what a later `material()` call on B returns, because that is a separate question about filling an empty slot.

The test for `materials()` currently declares its own local `second`. With `second_` in the fixture, the local is redundant, so I switch the test to the fixture's material. Its present checks show that neither result is the material it came from, but they would still pass if both slots received the same copy. Comparing `own[0]` with `own[1]` closes that gap, since the two sources are different materials.

Property blocks belong in the same group, because `EffectiveColor` takes a slot while the block belongs to the renderer as a whole. I give slot 0 a blue `_BaseColor` and slot 1 a red one, then set a block with green. Both slots must read green. For `_RimColor`, which the block lacks, slot 1 must still read its material's yellow. Replacing the block with an empty one must bring back blue and red, which also shows that the block never wrote into the materials. Both slots must still hold the shared materials at the end.

The last case is instantiation. `CopiesOfAnObjectKeepTheSharedMaterial` ends by checking that the copy refers to `&shared_`, a material that no renderer owns. When the original has already called `materials()`, the instantiated renderer points to the original's private copies instead. `Instantiate` documents that references to things outside the copied hierarchy stay as they are, so both pointers should match. The owner mark still names the original, so the instantiated renderer is only borrowing them.

That gives three checks. `material()` on the instantiated renderer must return a new material that starts with the original's red. Setting that one to green must leave the original's copy red. Destroying the instantiated object must leave both of the original's copies alive. If ownership were judged by which renderer holds the pointer, rather than by which one made the copy, the last check would fail.

I deliberately leave out what `materials()` does when the same shared material sits in two slots. The header does not say whether that makes one copy or two, and a test should not settle it by accident. The expectations I do write follow from the documented behaviour of `Renderer`, `Material`, `MaterialPropertyBlock`, `Ref` and `Instantiate`, so no engine code has to change. The opening comment gains a sentence about the two-slot and instantiation cases, and I include `<vector>` directly because the tests name `std::vector` in several places.

@@ -3,11 +3,15 @@
  * property blocks, bounds and instantiated objects follow from that. Reading material() swaps the
  * slot's shared material for a private copy, and that copy belongs to the renderer that made it.
  * The copy lives until its last slot is given something else or its renderer is destroyed. Tests
- * watch for this through Ref, which turns false when its object is gone.
+ * watch for this through Ref, which turns false when its object is gone. Renderers with two slots
+ * show that the rules hold slot by slot and not for slot 0 alone, and instantiated objects show
+ * that pointing to another renderer's copy does not make it one's own.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -37,8 +41,16 @@
     return r;
   }
 
+  // Puts the fixture's two materials into slots 0 and 1, again without copying them.
+  MeshRenderer* MakeTwoSlotRenderer(const char* name) {
+    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({&shared_, &second_});
+    return r;
+  }
+
   Runtime runtime_;
   Material shared_{"Dissolve"};
+  Material second_{"Outline"};
 };
 
 TEST_F(RendererTest, MaterialIsAPerRendererCopyMadeOnFirstAccess) {
@@ -63,6 +75,15 @@
   EXPECT_FALSE(shared_.HasFloat("_CutoffHeight"));
   EXPECT_EQ(b->sharedMaterial(), &shared_);
   EXPECT_NE(b->material(), own);
+
+  // Writing to the shared material afterwards reaches neither copy, not even B's, which nothing
+  // has written to yet.
+  shared_.SetColor("_Albedo", Color::blue);
+  shared_.SetFloat("_CutoffHeight", 3.0f);
+  EXPECT_EQ(own->GetColor("_Albedo"), Color::red);
+  EXPECT_EQ(own->GetFloat("_CutoffHeight"), 1.2f);
+  EXPECT_EQ(b->material()->GetColor("_Albedo"), (Color{4, 4, 4, 4}));
+  EXPECT_FALSE(b->material()->HasFloat("_CutoffHeight"));
 }
 
 TEST_F(RendererTest, TheCopyDiesWithItsRenderer) {
@@ -73,6 +94,21 @@
   ASSERT_TRUE(own);
   Object::DestroyImmediate(r->gameObject());
   EXPECT_FALSE(own);
+}
+
+TEST_F(RendererTest, TheCopiesOfBothSlotsDieWithTheirRenderer) {
+  MeshRenderer* a = MakeTwoSlotRenderer("A");
+  MeshRenderer* b = MakeTwoSlotRenderer("B");
+  const std::vector<Material*> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  Ref<Material> first = own[0];
+  Ref<Material> second = own[1];
+  Object::DestroyImmediate(a->gameObject());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // Only the copies go. The materials they were made from still serve B.
+  EXPECT_EQ(b->sharedMaterials()[0].get(), &shared_);
+  EXPECT_EQ(b->sharedMaterials()[1].get(), &second_);
 }
 
 TEST_F(RendererTest, ReplacingTheMaterialDropsTheOldCopy) {
@@ -84,6 +120,25 @@
   r->SetSharedMaterial(&other);
   EXPECT_FALSE(old);
   EXPECT_EQ(r->sharedMaterial(), &other);
+}
+
+TEST_F(RendererTest, SlotZeroIsCopiedAndReplacedWithoutTouchingSlotOne) {
+  MeshRenderer* r = MakeTwoSlotRenderer("A");
+  Material* first = r->material();
+  EXPECT_EQ(r->sharedMaterials()[1].get(), &second_);
+
+  // materials() keeps the copy that slot 0 already has and makes only the missing one.
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], &second_);
+
+  Ref<Material> dropped = own[0];
+  Ref<Material> kept = own[1];
+  r->SetSharedMaterial(&shared_);
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), kept.get());
 }
 
 TEST_F(RendererTest, ACopyHeldByTwoSlotsGoesWithTheLastOfThem) {
@@ -99,6 +154,24 @@
   r->SetSharedMaterials({&other, &shared_});
   EXPECT_FALSE(own);
   EXPECT_EQ(r->sharedMaterials()[1].get(), &shared_);
+}
+
+TEST_F(RendererTest, CopiesSurviveAReorderedListAndGoWithAShorterOne) {
+  MeshRenderer* r = MakeTwoSlotRenderer("A");
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  Ref<Material> first = own[0];
+  Ref<Material> second = own[1];
+  r->SetSharedMaterials({own[1], own[0]});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both still count as this renderer's own, so they are not copied again in their new slots.
+  EXPECT_EQ(r->materials(), (std::vector<Material*>{own[1], own[0]}));
+
+  r->SetSharedMaterials({second.get()});
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(r->material(), second.get());
 }
 
 TEST_F(RendererTest, ACopyLentToAnotherRendererStaysItsMakers) {
@@ -119,17 +192,27 @@
   EXPECT_FALSE(own);
 }
 
+TEST_F(RendererTest, ALentCopyLeavesAnEmptySlotWhenItsMakerIsDestroyed) {
+  MeshRenderer* a = MakeRenderer("A");
+  MeshRenderer* b = MakeTwoSlotRenderer("B");
+  b->SetSharedMaterial(a->material());
+  Object::DestroyImmediate(a->gameObject());
+  // Borrowing does not keep the copy alive, but B reads null and not a dangling pointer.
+  EXPECT_EQ(b->sharedMaterial(), nullptr);
+  EXPECT_EQ(b->sharedMaterials()[1].get(), &second_);
+}
+
 TEST_F(RendererTest, MaterialsCopiesEverySlotAndARendererWithoutOneGetsAWhiteMaterial) {
-  Material second;
   auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
   // No material was ever set, so material() has to create one and does not return null.
   EXPECT_EQ(r->material()->color(), Color::white);
 
-  r->SetSharedMaterials({&shared_, &second});
+  r->SetSharedMaterials({&shared_, &second_});
   const std::vector<Material*> own = r->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], &shared_);
-  EXPECT_NE(own[1], &second);
+  EXPECT_NE(own[1], &second_);
+  EXPECT_NE(own[0], own[1]);
   // A second call returns the same pointers, so slots that already hold their own copy are not
   // copied again.
   EXPECT_EQ(r->materials(), own);
@@ -153,6 +236,30 @@
   EXPECT_EQ(a->sharedMaterial(), &shared_);
 }
 
+TEST_F(RendererTest, APropertyBlockCoversBothSlotsUntilAnEmptyOneReplacesIt) {
+  const int id = Shader::PropertyToID("_BaseColor");
+  const int rim = Shader::PropertyToID("_RimColor");
+  shared_.SetColor(id, Color::blue);
+  second_.SetColor(id, Color::red);
+  second_.SetColor(rim, Color::yellow);
+  MeshRenderer* r = MakeTwoSlotRenderer("A");
+  MaterialPropertyBlock block;
+  block.SetColor(id, Color::green);
+  r->SetPropertyBlock(block);
+  EXPECT_TRUE(r->HasPropertyBlock());
+  EXPECT_EQ(r->EffectiveColor(0, id), Color::green);
+  EXPECT_EQ(r->EffectiveColor(1, id), Color::green);
+  // The block has no rim colour, so the slot's material still decides that one.
+  EXPECT_EQ(r->EffectiveColor(1, rim), Color::yellow);
+
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(r->HasPropertyBlock());
+  EXPECT_EQ(r->EffectiveColor(0, id), Color::blue);
+  EXPECT_EQ(r->EffectiveColor(1, id), Color::red);
+  EXPECT_EQ(r->sharedMaterials()[0].get(), &shared_);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), &second_);
+}
+
 // Missing values are not an error: numbers read as 0, colours as all zero and textures as null.
 // The main colour is the exception, as it exists although nothing here has set it.
 TEST_F(RendererTest, MissingValuesReadAsZero) {
@@ -198,5 +305,30 @@
   EXPECT_EQ(copied->sharedMaterial(), &shared_);
 }
 
+TEST_F(RendererTest, AnInstantiatedRendererOnlyBorrowsTheCopiesOfItsOriginal) {
+  MeshRenderer* r = MakeTwoSlotRenderer("A");
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  own[0]->SetColor(Color::red);
+  Ref<Material> first = own[0];
+  Ref<Material> second = own[1];
+  auto* copied = Instantiate(r->gameObject())->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->sharedMaterials().size(), 2u);
+  EXPECT_EQ(copied->sharedMaterials()[0].get(), own[0]);
+  EXPECT_EQ(copied->sharedMaterials()[1].get(), own[1]);
+
+  // The new renderer did not make these, so it copies before it hands one out for writing.
+  Material* theirs = copied->material();
+  EXPECT_NE(theirs, own[0]);
+  EXPECT_EQ(theirs->color(), Color::red);
+  theirs->SetColor(Color::green);
+  EXPECT_EQ(own[0]->color(), Color::red);
+
+  Object::DestroyImmediate(copied->gameObject());
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second) << "slot 1 was only borrowed";
+}
+
 }  // namespace
 }  // namespace engine
